The frame benchmark always draws a 160x50 grid, so it says nothing about the cost of a dashboard frame in a larger or smaller terminal, where the number of cells differs. Let the person running it choose the size with `--grid=WIDTHxHEIGHT`. The blank baseline frame must use the same size, so that the ratios stay meaningful. Without the flag, the size stays 160x50 and the benchmark names do not change. The report's context should state the size used. A malformed value, or a side outside 1 to 1000, should stop the program with a message before anything is measured.

The benchmark measures one dashboard frame against a blank frame and against a 16.666 ms budget. Both measurements build their grid from the constants `kWidth` and `kHeight`, which are 160 and 50. That is 8000 cells for each frame. Someone who works in a 240x70 terminal has 16800 cells, more than twice as many, and the only way to measure that case today is to change the constants and rebuild.

The size matters because part of the cost follows the number of cells. Each iteration constructs a fresh `KvTui::Grid`, and every cell in it holds its own glyph string, so construction alone grows with the area. The cost of building the elements probably depends much less on the size. The share of the budget at 160x50 therefore cannot simply be scaled up to another terminal, and has to be measured there.

The obvious route in this library is to pass the sides as benchmark arguments, but that appends them to the run name, giving something like `BM_DashboardFrame_Live/160/50`. The ratio and budget lines look results up by exact run name, so those lines would silently disappear unless every pair were renamed too. Any script that reads the present names would also break. A command-line flag that sets one size for the whole run keeps the three registered names as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live where they can reach it. I replace the two constants with a small `GridSize` struct whose defaults are 160 and 50, and keep one instance of it in the anonymous namespace. It is written once at the start of `main`, before any benchmark runs, and is only read afterwards. Both the dashboard frames and the blank frame take their size from it. This matters because a ratio between a 240x70 dashboard and a 160x50 blank frame would mix the effect of the size with the effect of the content.

Parsing is strict. `ParseSide` uses `std::from_chars` and accepts a side only if the whole text is consumed and the number lies between 1 and 1000. The lower bound is needed because every iteration reads `grid.At(0, 0)`, which has no cell behind it when either side is zero. The upper bound is a judgement: 1000x1000 is already a million cells per frame, far beyond a real terminal, and a mistyped extra digit should not turn into a huge allocation on every iteration.

For example, with `--grid=200x60` the present program ignores the argument and still fills 160x50, because the library leaves flags it does not know alone and nothing here looks at them. With the new code the text after the equals sign splits at the first `x` into 200 and 60, and all the frames have 12000 cells. With `--grid=200x` the height is an empty text, `std::from_chars` reports an error, and the program prints the offending argument with the expected form and returns `EXIT_FAILURE`. A value such as `200x60x2` fails as well, because the height text `60x2` is not consumed to its end.

A likely slip is writing `--grid 200x60` with a space. If I matched only the prefix with the equals sign, that would run quietly at the default size and the figures would be misread. So I match on `--grid` first and then require the equals sign, which turns the slip into the same error. If the flag is given more than once, the last valid value wins, as long as no other occurrence is malformed. `ParseGridSize` fills a local value first, so a half-parsed size never reaches the shared one.

The check goes at the very top of `main`, ahead of the temporary configuration folder. A rejected argument then leaves no folder behind and needs no cleanup. I do not take the flag out of the arguments: benchmark initialization skips what it does not recognise, and the helper that runs the benchmarks does not complain about leftovers. If that helper ever starts to report unrecognised arguments, this flag will have to be removed from `argv` first.

Figures from different sizes are easy to confuse once they are saved, so the run should state its size. I use `benchmark::AddCustomContext` with the key `grid`, which puts the size next to the machine details in the report's context. For the console report that context goes to the error stream, so a script that reads the table from standard output is not disturbed. The context entry is added for the default size too, so an ordinary run also says 160x50. The opening comment mentions a fixed 160x50 grid and has to mention the flag as well.

A check of this should pin down that a run without the flag reports 160x50 and still prints both ratio lines and both share lines, and that `--grid=200x60` reports 200x60 under the same benchmark names. On the failing side, `0x50`, `160x1001`, `160`, `200X60` and a bare `--grid` should each give the message and a failing exit status. The limits `1x1` and `1000x1000` should be accepted by the parser. I expect the layout to cope with a single cell, since drawing is clipped to boxes, but that deserves one real run to confirm.

@@ -1,10 +1,15 @@
-// The cost of one dashboard frame (build, layout, render to a 160x50 grid), set against a blank frame of
-// the same size and against the 16.666 ms frame budget: the dashboard must not take the CPU that the
-// transports it measures need.
+// The cost of one dashboard frame (build, layout, render to a 160x50 grid, or to the size given with
+// --grid=WIDTHxHEIGHT), set against a blank frame of the same size and against the 16.666 ms frame budget:
+// the dashboard must not take the CPU that the transports it measures need.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioReporter.hpp"
 #include "client/ClientState.hpp"
@@ -16,8 +21,54 @@
 
 namespace {
 
-constexpr int kWidth = 160;
-constexpr int kHeight = 50;
+// The grid that every frame fills, in cells.
+struct GridSize {
+    int width = 160;
+    int height = 50;
+};
+
+constexpr std::string_view kGridFlag = "--grid";
+constexpr int kMaxSide = 1000;
+
+// Set from the command line before any benchmark runs.
+GridSize gridSize;
+
+// Reads one side of the grid; false unless the whole text is a number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side >= 1 && side <= kMaxSide;
+}
+
+// Parses "160x50"; false, with `size` untouched, when the text is not two sides joined by an x.
+bool ParseGridSize(std::string_view text, GridSize& size) {
+    const std::size_t cross = text.find('x');
+    GridSize parsed;
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), parsed.width) ||
+        !ParseSide(text.substr(cross + 1), parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes the size from the grid flag when there is one (the last counts); false, with a line on stderr,
+// when its value is unusable.
+bool ReadGridFlag(int argc, char** argv, GridSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kGridFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kGridFlag.size());
+        if (!argument.starts_with('=') || !ParseGridSize(argument.substr(1), size)) {
+            std::fprintf(stderr, "%s: expected --grid=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every peer alive with figures and a value to read: every branch of a busy frame.
 class BusySource : public KvClient::DashboardSource {
@@ -44,7 +95,7 @@
     auto& client = KvClient::GetClientState();
     std::string errorText;
     for (auto _ : state) {
-        KvTui::Grid grid(kWidth, kHeight);
+        KvTui::Grid grid(gridSize.width, gridSize.height);
         KvTui::Render(grid, KvClient::RenderDashboard(source, client, errorText));
         benchmark::DoNotOptimize(grid.At(0, 0));
     }
@@ -52,7 +103,7 @@
 
 void BM_Baseline_BlankFrame(benchmark::State& state) {
     for (auto _ : state) {
-        KvTui::Grid grid(kWidth, kHeight);
+        KvTui::Grid grid(gridSize.width, gridSize.height);
         KvTui::Render(grid, KvTui::text("") | KvTui::border | KvTui::flex);
         benchmark::DoNotOptimize(grid.At(0, 0));
     }
@@ -75,6 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadGridFlag(argc, argv, gridSize)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("grid",
+                                std::to_string(gridSize.width) + "x" + std::to_string(gridSize.height));
+
     // A configuration folder of the benchmark's own, so no user file is touched.
     const auto docs =
         std::filesystem::temp_directory_path() / ("kvframe-bench-" + std::to_string(::getpid()));
